When a Write with ROLLBACK_ON_ERROR changes the same entity several times, keepNoted puts every intermediate version into the journal and then writes each of them to its place, although only the last one survives. The overridden versions take up shared memory, so a large Write can be refused for lack of room that it does not really need.

keepNoted should store only the last noted state of each value, and should do without a journal when a single note remains. What is kept in the end and the format of the journal must stay the same, and journals left by an earlier process must still replay.

The notes of a batch form one byte string, in which each note is a head, followed by a payload unless it marks a deletion. keepNoted looks only at how many notes there are. With none it returns, with one it calls carryOut on noted_ directly, and with more it takes the journal path. Nothing on the way asks whether two notes concern the same value. carryOut then takes the notes in order and calls del or is for each of them.

The comment above the note functions already says that a later update of the same batch may change or delete the entity again, and that the note of that update is carried out after the earlier one. The result is therefore right today, because the last write wins. The cost is that every overridden payload is copied into the journal and then written to its own blob, only to be replaced a moment later.

That cost matters because shared memory is limited. A Write whose updates cannot be kept is undone and fails, and the journal has to fit beside the values that are already there. The updates of a Write with ROLLBACK_ON_ERROR are noted together, so a controller that changes one entity many times in such a Write makes the journal grow with each update, while the final state grows hardly at all. A Write can be refused because of versions that nobody will ever read back.

A value is identified by its kind and its id, because those two are what del and is receive. Two notes with the same pair always concern the same blob, and the later one fully determines what the blob holds afterwards: a put replaces the whole value and a deletion removes it. An earlier note of that pair can be left out without changing the final state. The kind has to be part of the key, because a member and a group may well have the same id.

I could drop the older note as soon as a newer one is made. That needs an index from each value to its place in noted_, kept up to date across calls, which means a new data member, and bytes would have to be cut out of the middle of the string again and again. Doing it once in keepNoted is simpler: all notes are present by then, a local std::map is enough, and the class declaration stays as it is. dropSuperseded does this in two passes. The first records the position of the last note of each value, and the second copies only the notes that stand at those positions.

Most batches probably name each entity once. For them the map has as many entries as there are notes, and dropSuperseded returns after the first pass without copying anything. A batch with a single note skips the call altogether, so the path for updates that are kept one by one does no extra work.

Take a batch that modifies member 7 three times. Today notes_ is 3, so all three payloads go into the journal, and carryOut calls is three times for the same id. With the change the map has one entry, whose position is 2, dropSuperseded leaves one note and returns 1, and the branch for notes_ == 1 carries it out directly. That is safe without a journal, because Blobs replaces a value atomically: a process that dies leaves either the old value or the new one, and both are complete states of this batch.

Now take a batch that modifies member 7, then member 8, then member 7 again. Today the journal holds three notes. With the change the last positions are 2 for member 7 and 1 for member 8, so two of the three notes remain: that of member 8, followed by the second one of member 7. notes_ becomes 2 and the journal is still used, as it must be, since two values have to change together. The remaining notes keep their relative order, although it has no influence on the final state once each value occurs only once.

One case deserves thought: a member that is deleted and inserted again in the same batch. Today del frees the old value before is writes the new one. With the change only the put remains, and is keeps the old value in place until the new one is written, so that step needs room for both for a moment. Any ordinary modify already has the same need, and on the direct path the present code would first have had to fit the same payload into the journal. I accept this instead of keeping such deletions, which would make the rule harder to state.

dropSuperseded needs to know where each note begins and ends, which carryOut works out for itself today. Two copies of that arithmetic could drift apart, so I move it into takeNote, which fills in the head, the payload and the note as a whole. It keeps the present bound: a size that claims more than what remains is cut to what remains. carryOut then only chooses between del and is. The byte layout does not change, so a journal with repeated values from an earlier process still replays in order and gives the same result.

Two comments become false and have to follow. The description at the top of the file says that keepNoted carries out a single note directly and stores several as the journal, without a word about leaving any out. The comment above the note functions says that the later note is carried out after this one, whereas now the earlier one is dropped.

Tests should pin down the final state first: a batch with repeated puts, a put followed by a deletion, and a deletion followed by a put must each leave what the last note says. A member and a group with the same id must both survive. Another test could give the blobs room for the final version of an entity but not for all its versions together, and expect the batch to be kept. A replay of a journal that names one value twice should also be covered, since carryOut must still handle it.

@@ -1,7 +1,8 @@
 /*
  * Gathers notes into one byte string and writes them into the shared-memory blobs. Each note is a
- * NoteHead followed by its payload, or a head alone that marks a deletion. keepNoted carries out a
- * single note directly. Several notes are first stored as the journal blob, then carried out, then
+ * NoteHead followed by its payload, or a head alone that marks a deletion. keepNoted first drops
+ * each note that a later one of the same value overrides. It carries out a single remaining note
+ * directly. Several notes are first stored as the journal blob, then carried out, then
  * the journal is deleted, so that open() in a later process can replay a journal it finds. Table
  * entries are stored under numbers taken from lastFlow_, which open() restores from the kept ids;
  * members and groups are stored under their own ids.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +50,52 @@
   std::memcpy(&value, from.data(), sizeof value);
   from.remove_prefix(sizeof value);
   return true;
+}
+
+// One note in place; the views point into the byte string that it was taken from.
+struct Note {
+  NoteHead head;
+  std::string_view payload;  // empty for a deletion
+  std::string_view whole;    // the head and the payload
+};
+
+// False when fewer bytes than a head remain.
+bool takeNote(std::string_view& from, Note& note) {
+  const std::string_view before = from;
+  if (!takeBytes(from, note.head)) {
+    return false;
+  }
+  // min keeps a size that claims more than what remains from running past the end.
+  const std::size_t size =
+      note.head.size == deleted ? 0 : std::min<std::size_t>(note.head.size, from.size());
+  note.payload = from.substr(0, size);
+  note.whole = before.substr(0, sizeof(NoteHead) + size);
+  from.remove_prefix(size);
+  return true;
+}
+
+// Removes each note that a later one of the same value overrides, and returns the number of notes
+// that remain. These keep their order.
+std::size_t dropSuperseded(std::string& notes) {
+  // The position of the last note of each value. An id is unique only within its kind.
+  std::map<std::pair<Keeper::Kind, std::uint64_t>, std::size_t> last;
+  Note note{};
+  std::size_t count = 0;
+  for (std::string_view rest = notes; takeNote(rest, note); ++count) {
+    last[{note.head.kind, note.head.id}] = count;
+  }
+  if (last.size() == count) {
+    return count;
+  }
+  std::string remaining;
+  std::size_t position = 0;
+  for (std::string_view rest = notes; takeNote(rest, note); ++position) {
+    if (last.at({note.head.kind, note.head.id}) == position) {
+      remaining.append(note.whole);
+    }
+  }
+  notes.swap(remaining);
+  return last.size();
 }
 
 void appendHidden(std::string& to, const OneShot* shot) {
@@ -92,7 +140,7 @@
 }
 
 // When the notes of a whole batch are made, a later update may have changed or deleted the entity
-// again. The note of that update follows and is carried out after this one.
+// again. The note of that update follows and overrides this one, which keepNoted then drops.
 
 void Keeper::note(const FlowChange& what, Sim::Op op, const p4::v1::Entity& entity, Store& store) {
   if (op == Sim::Op::delete_) {
@@ -162,9 +210,14 @@
   if (notes_ == 0) {
     return;
   }
+  if (notes_ > 1) {
+    // Only the last note of a value counts, so no room is spent on the others.
+    notes_ = dropSuperseded(noted_);
+  }
   try {
     // An older journal is carried out first, before a new one takes its place in shared memory.
     catchUp();
+    // A single value is replaced or deleted atomically, and needs no journal.
     if (notes_ == 1) {
       carryOut(noted_);
     } else {
@@ -201,15 +254,13 @@
 
 void Keeper::carryOut(std::string_view notes) {
   // Stops when fewer bytes than a head remain.
-  for (NoteHead head{}; takeBytes(notes, head);) {
-    const auto kind = static_cast<Sim::Blobs::Kind>(head.kind);
-    if (head.size == deleted) {
-      kept_->del(kind, head.id);
-      continue;
-    }
-    kept_->is(kind, head.id, notes.substr(0, head.size));
-    // min keeps a size that claims more than what remains from running past the end.
-    notes.remove_prefix(std::min<std::size_t>(head.size, notes.size()));
+  for (Note one{}; takeNote(notes, one);) {
+    const auto kind = static_cast<Sim::Blobs::Kind>(one.head.kind);
+    if (one.head.size == deleted) {
+      kept_->del(kind, one.head.id);
+    } else {
+      kept_->is(kind, one.head.id, one.payload);
+    }
   }
 }
 
